The attribute checks in the script XML fuzz target miss most of what a document can hold. They look only at the root's direct children, so the root's own attributes and those of deeper elements go untested. A malformed character code in a text also stops the property lookups on that element. Once a document passes the round trip, the escape check and each attribute reading should run for every element in it.

After the tree comparison, the fuzz target loops over `doc.Root()->Items(i)` and tests each item's attribute text. It checks that `EscapeAttributeText` followed by `UnescapeAttributeText` gives the text back, then calls `UnescapeAttributeText` on the raw text and `Prop` twice. There are two faults here. The loop never descends and never visits the root, and the three readings share one `try`, so the first `EConvertError` ends all of them for that item.

The second fault hurts more than it seems to. `UnescapeAttributeText` raises `EConvertError` when the text between "&#" and ";" is not a number, and it runs first. Take `<r><a text="&#zz;" b="1"/></r>`. For `a`, the unescape call raises, the handler swallows the exception, and neither `Prop("text")` nor `Prop("a")` is called. Malformed attribute text is exactly the input on which `Prop` deserves fuzzing, yet that is where the present lines skip it. With the new lines, the unescape call still raises and is still tolerated, but both `Prop` calls then run under their own handlers.

For the first fault, take `<r text="&#65;"><a><b text="x"/></a></r>`. The present loop tests only `a`, whose text is empty, and leaves the attributes of `r` and `b` alone. The new `CheckAttributes` starts at the root and recurses through `Items`, so `r`, `a` and `b` all get the escape check and the three readings. A document consisting of a single element gets no attribute check at all today, and it gets one now. I prefer recursion to an explicit stack because `Nameable` already walks the tree in the same way, so the new walk goes no deeper than that one does.

For the handlers, I could write three `try` blocks in a row, but a small `TryRead` that takes the reading as a lambda says the same thing once. It catches only `EConvertError`, as the present handler does. Any other exception from a reading therefore still escapes and counts as a finding. Catching `Exception` would be simpler to justify for unknown input, but it would hide failures that the target reports today. The escape comparison stays outside `TryRead`: escaped text has to unescape cleanly, so an `EConvertError` there is a defect and must not be swallowed.

I keep the call where the loop stands, after the tree comparison, so a round trip failure is still reported first. The readings on the root and on deeper elements use the same functions as before, so I expect no new kind of exception from a correct library. `Prop` on malformed text probably raises `EConvertError` or returns normally, but that still has to be confirmed by running the target. The two documents above make good corpus seeds: one pins that lookups go on after a bad character code, the other that the root and a grandchild are reached.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// Runs one reading of an attribute text; a malformed "&#...;" may raise
+// EConvertError and nothing else.
+template <class TReading> void TryRead(TReading reading)
+{
+    try {
+        reading();
+    } catch (const EConvertError&) {
+    }
+}
+
+// The attribute text of the element and of every element below it.
+void CheckAttributes(const TfsXMLItem* item)
+{
+    // any text escaped for an attribute unescapes to itself
+    if (fs_xml::UnescapeAttributeText(fs_xml::EscapeAttributeText(item->Text())) != item->Text()) abort();
+    // each reading on its own, so that one that raises does not skip the next
+    TryRead([item] { fs_xml::UnescapeAttributeText(item->Text()); });
+    TryRead([item] { item->Prop("text"); });
+    TryRead([item] { item->Prop(item->Name()); });
+    for (int i = 0; i < item->Count(); ++i) CheckAttributes(item->Items(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +88,6 @@
         fprintf(stderr, "written:   %s\nrewritten: %s\n", once.c_str(), twice.c_str());
         abort();
     }
-    for (int i = 0; i < doc.Root()->Count(); ++i) {
-        const TfsXMLItem* item = doc.Root()->Items(i);
-        // any text escaped for an attribute unescapes to itself
-        if (fs_xml::UnescapeAttributeText(fs_xml::EscapeAttributeText(item->Text())) != item->Text()) abort();
-        try {
-            fs_xml::UnescapeAttributeText(item->Text());
-            item->Prop("text");
-            item->Prop(item->Name());
-        } catch (const EConvertError&) {
-        }
-    }
+    CheckAttributes(doc.Root());
     return 0;
 }
